The timed notice does not always keep to the waiting time of the show in progress. If the operator minimises the dialog and restores it, the countdown starts again from the full Espera, so the notice stays up longer than asked. If the dialog is closed during a wait and shown again at once with no automatic close, the earlier wait keeps running and hides the new notice before anyone answers it. Each show should have one countdown of its own: restoring the window must not restart it, and an earlier show's countdown must not close a later one.

showEvent queues Form_Activate every time it runs, and Form_Activate is a loop that pumps events through operador().DoEvents() until its deadline passes. Because the loop pumps events, a second Form_Activate can start inside the first one. Nothing ties a running loop to the show that started it: after each DoEvents it only checks that the dialog still exists and is visible.

The first fault comes from Qt sending a show event for more than a call to show(). When a minimised window is restored, the window system causes a show event too, and that event is marked as spontaneous. showEvent does not look at the mark, so it queues another Form_Activate. With Espera 5 and a clock reading of 1000 ms at the start, the deadline is 6000 ms. If the operator restores the window at 4000 ms, a nested Form_Activate computes 9000 ms, and the outer loop cannot check its own deadline until the nested one returns. The notice closes at about 9000 ms instead of 6000 ms.

The second fault needs the dialog to be closed and shown again within one DoEvents pass. Suppose the first show has Espera 10 and starts at 1000 ms, so its deadline is 11000 ms. At 3000 ms the button is pressed, and a handler sets Espera to 0 and shows the dialog again. The new Form_Activate returns immediately, as it should for a notice that waits for the button. The old loop then finds the dialog visible, carries on, and hides it at 11000 ms. The same happens with an Espera above 32, which also means no automatic close.

For the restore, the right answer is to return from showEvent when the event is spontaneous. The original loop keeps running while the window is minimised, so its deadline still holds and nothing has to be resumed. The first show comes from the program and is not spontaneous, so Form_Load still runs on it. A restore also stops picking up an Espera that was changed after the show, which is consistent with one countdown per show.

For the second fault, visibility cannot distinguish one show from the next, so I number the shows. showEvent takes a new number, and Form_Activate remembers the current one and gives up as soon as it differs. In the example above, the first loop holds number 1, finds number 2 after DoEvents, and returns at about 3000 ms without hiding anything. The second notice then stays until the button is pressed.

A plain flag saying that a countdown is running would not do. It would make the second show skip its own countdown while the old loop was still unwinding, and it would not tell the old loop to stop. A member would be the obvious home for the number, but that means changing the class declaration in the header, and this can stay inside the implementation. A dynamic property on the dialog keeps the number per instance and goes away with the object, which a counter at file scope would not do. An unset property reads as 0, so the first show gets number 1.

The queued call needs the same check. If the dialog is shown, hidden and shown again before the event loop runs, two calls are pending, and both would find it visible. Passing the number into the queued lambda lets the older call drop out, so only the latest show counts down. The order of the checks inside the loop matters as well: the QPointer must be tested first, because the number is read from the dialog itself. No events run between the last check and hide(), so a new show cannot slip in there.

A test can use FijaReloj to move the clock by hand. One case should restore the dialog midway and expect it to hide at the first deadline. Another should close it and show it again with Espera 0 from inside the event pumping, move the clock past the old deadline, and expect it to remain visible. An ordinary single show with Espera 5 should still hide once 5000 ms have passed.

@@ -2,8 +2,10 @@
  * Implements the timed notice dialog. The constructor lays out, in twips, five icon labels stacked
  * on one spot, the message label, a rule and the accept button; MuestraImagen leaves one icon
  * visible. On the first show, Form_Load centres the box and copies Titulo and Mensaje in. After
- * every show, Form_Activate is queued on the event loop: it waits up to Espera seconds while
- * pumping events, then hides the dialog. FijaReloj can replace the clock that this wait reads.
+ * every show made by the program, Form_Activate is queued on the event loop: it waits up to Espera
+ * seconds while pumping events, then hides the dialog. Shows are numbered, so that a wait ends
+ * without hiding anything once a later show has begun. FijaReloj can replace the clock that this
+ * wait reads.
  */
 #include "diag/frm_msgbox.h"
 
@@ -17,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,19 @@
         return t;
     }();
     return inicio.elapsed();
+}
+
+// Dynamic property of the dialog that holds the number of its latest show.
+constexpr char propMuestra[] = "numeroMuestra";
+
+// 0 until the first show.
+int muestraActual(const QObject& ventana) { return ventana.property(propMuestra).toInt(); }
+
+int nuevaMuestra(QObject& ventana)
+{
+    const int n = muestraActual(ventana) + 1;
+    ventana.setProperty(propMuestra, n);
+    return n;
 }
 
 } // namespace
@@ -120,13 +137,22 @@
 void FrmMsgBox::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Form_Load runs only on the first show; later shows only queue the countdown again.
+    // Restoring a minimised window also sends a show event, marked as spontaneous. It is still
+    // the same show, and its countdown goes on.
+    if (e->spontaneous())
+        return;
+    const int muestra = nuevaMuestra(*this);
+    // Form_Load runs only on the first show; later shows only queue a countdown of their own.
     if (!cargado_) {
         cargado_ = true;
         Form_Load();
     }
     // The countdown starts once the window is up and its event loop runs.
-    QTimer::singleShot(0, this, &FrmMsgBox::Form_Activate);
+    QTimer::singleShot(0, this, [this, muestra] {
+        // Hidden and shown again before the loop ran: only the latest show counts down.
+        if (muestraActual(*this) == muestra)
+            Form_Activate();
+    });
 }
 
 void FrmMsgBox::Form_Load()
@@ -147,12 +173,15 @@
         return;
     // For example, Espera 5 read at 1000 ms gives a deadline of 6000 ms.
     const std::int64_t plazo = ahora() + std::int64_t(Espera) * 1000;
+    const int muestra = muestraActual(*this);
     QPointer<FrmMsgBox> yo(this);
     while (ahora() < plazo) {
         operador().DoEvents();
         // The QPointer turns null if events processed during DoEvents destroy the dialog.
         if (!yo || !yo->isVisible())
             return; // closed by the button meanwhile
+        if (muestraActual(*yo) != muestra)
+            return; // closed and shown again: the new show has its own wait
         // The short sleep keeps the wait from spinning a core at full speed.
         QThread::msleep(5);
     }
